Using things follows different rules depending on who drives the character. A dead character of a remote client is refused, but the host's own player, a host-driven character or one off the network can still use things after dying, and a dead owner's own machine still runs its local side of a ray use. Meanwhile a living character off the network gets nothing from using an object directly, although aiming a use ray works there. Dead characters should use nothing in these cases, and direct use should work off the network, so that solo play, hosting and joining behave alike. Looking stays as it is.

The first cause sits at the top of UseAllowed. A request that does not come from a remote client returns true there at once, before the test of IsAlive that produces the fault "it is dead". That early return is right about cadence and reach, which limit what a remote client claims. It is wrong about life, which is a rule of the game and not a question of trust. The comment on AttackAllowed in the class header already says that the dead never attack and that only the cadence depends on a remote client, so uses should follow the same split.

The second cause is in the ray version of Interactive. After the command has gone out, the owner's peer casts ActiveLocalRay if there is a finder and the ray is valid, and nothing there asks whether the character is alive. Even when the host refuses the request, the user's own machine still delivers its half of the use. The third cause is in the version that takes a SceneObject. It insists on a NetIdentity that is spawned, because only the net id travels. Off the network a target normally has no such id, so the call silently ends.

In UseAllowed the early return can simply give IsAlive instead of true. Moving the whole chain of tests above the remote check would also work, but it would run the cadence gate and the reach test for local requests, and those should stay free of both. I leave this local refusal unlogged, since the log line reports what a connection asked for, and here there is no remote connection to report.

For the ray I put the life test after Command and not before it. Returning early would save a message, but it would let the owner's copy of IsAlive decide whether the host hears about the use at all. If that copy is briefly behind after a respawn, a use that the host would grant would be lost. With the test after the command, the host judges by its own copy, and only the local half depends on the local flag. The cost is that a dead owner still sends requests, which the host already refuses.

For the named object I add a path for a character that is not on the network. It sends "Pickup" to the target with this character, which should be the same message that the host's command sends; that match matters, because the target's handlers expect exactly that argument type. The path skips a target that is being destroyed and asks UseAllowed first, so the dead are refused here too. I considered dropping the spawned check and relying on Command, which runs the handler in place off the network, but the handler receives only a net id, and an unspawned target has none to look up.

Take a host whose own player has IsAlive false and who uses a valid ray at a door. Today UseAllowed returns true and the use goes through; with the change it returns false, and ActiveLocalRay is not cast either. Now take a living character off the network that calls Interactive on a crate without a NetIdentity. Today identity is null, the condition fails and nothing happens; with the change UseAllowed returns true and the crate gets "Pickup".

One edge is a use that kills the user. On the host or off the network the command runs at once, so IsAlive may already be false when Interactive reaches the local ray, and the local half is then skipped. That fits the rule. On the network a target that is not spawned is still ignored, since the host could not find it. The comment at the top of the file should state the rule about the dead, and the comment in UseAllowed must change, because local requests no longer skip every test.

Tests should pin down four cases: a dead host player gets no "Pickup" from a ray, a dead owner's peer casts no local ray, a living character off the network picks up a named object, and the same character when dead does not. It is also worth checking that many quick uses by a living local character all pass, which shows that the cadence gate still leaves them alone. I still have to confirm that a respawn sets IsAlive back on the owner's peer, because the local half of a use now depends on it.

@@ -2,6 +2,8 @@
 // character's record. The host acts on what a remote owner asks only within PlayRules: a use ray
 // starts near where the host holds the character, a named object lies within use range, a record
 // is the sender's own (its proven user id, keyed from what the host holds).
+// A dead character uses nothing, whoever drives it and whether or not it is on the network. It may
+// still look.
 #include <cmath>
 
 #include "game/characters/CharacterSystem.h"
@@ -56,9 +58,11 @@
 // the host has not seen yet. If reach were 2, top speed 6 and the burst 0.5 s, the limit would be
 // 2 + 6 * 0.5 = 5.
 bool CharacterSystem::UseAllowed(const char* message, const platform::Vector3& at, float reach) {
-  // Requests that do not come from a remote client skip every test and leave the cadence gate
-  // untouched.
-  if (!FromRemoteClient()) return true;
+  // Cadence and reach bound what a remote client claims. The host's own player, a host-driven
+  // character and one off the network are asked only whether they live: their requests are not
+  // measured and leave the cadence gate untouched. Their refusal is not logged, because there is
+  // no remote connection to report.
+  if (!FromRemoteClient()) return IsAlive;
   std::string fault;
   if (!IsAlive)
     fault = "it is dead";
@@ -82,16 +86,28 @@
 void CharacterSystem::Interactive(platform::Vector3 origin, platform::Vector3 direction) {
   // Off the network there is no owner to compare with, so the use goes ahead.
   if (OnNetwork() && !IsOwner()) return;
-  // The request goes out before the local ray test, so CmdInteractive repeats that test on its
-  // side.
+  // The request goes out before the local tests, so CmdInteractive repeats them on its side. The
+  // host judges life by its own copy: this peer's IsAlive may lag behind it around a respawn, and
+  // must not hold back a use the host would grant.
   Command(&CharacterSystem::CmdInteractive, origin, direction);
+  // The local half of the use has no host to refuse it, so the dead are stopped here. Where the
+  // command ran at once, this also covers a use that killed its user.
+  if (!IsAlive) return;
   if (HitFinder* finder = RayActive(); finder && IsRay(origin, direction))
     finder->ActiveLocalRay(origin, direction);
 }
 
 void CharacterSystem::Interactive(platform::SceneObject& target) {
-  // The net id is all the host receives, so a target without an identity, or one not spawned on
-  // the network, is ignored.
+  if (!OnNetwork()) {
+    // Off the network the target has no net id to be found by, so it is used directly, with the
+    // message the host would send it.
+    if (target.IsDestroying()) return;
+    if (UseAllowed("Interactive", target.Transform().Position(), PlayRules::kUseRange))
+      target.Send("Pickup", static_cast<CharacterSystem&>(*this));
+    return;
+  }
+  // On the network the net id is all the host receives, so a target without an identity, or one
+  // not spawned, is ignored.
   if (const platform::net::NetIdentity* identity = target.Get<platform::net::NetIdentity>();
       identity && identity->IsSpawned())
     Command(&CharacterSystem::CmdDirectObjectInteractive, identity->GetNetId());
